Install promises to register an event source named after the service, to remove the service again when that source cannot be registered, and to close the handles it opens. The install tests check none of this, because event sources have no effect on the systemd host they use, so registering one cannot fail there. A broken rollback would leave a half-installed service behind and block the next attempt. The tests should cover the event source through install and removal, the cleanup after a refused source followed by a successful retry, and the release of handles when Install succeeds or fails.

The fixture runs Install and Remove against a SystemdServiceHost in a temporary unit directory. That host is a good stand-in for the unit file and the link, because both end up on disk where a test can read them. It tells a test nothing about event sources, though. systemd has no such thing, so the host's InstallEventSource and RemoveEventSource succeed without effect and leave no trace to compare.

The contract in install.hpp says more than these tests check. Install registers an event source of the same name as the service, a failed event source removes the service again, and every handle it opens is closed on every path. With the present host_ member, the failure branch cannot even be reached, since InstallEventSource always reports success. A mistake in the rollback would therefore pass unnoticed here and would probably first show on a Windows machine.

The rollback matters because of what a leftover does. If Install created the unit, failed on the event source and left the unit in place, the user would see an error and try again. The second attempt would then stop with a message of the form "service Other already exists", which SecondInstallFailsAndLeavesTheFirst already expects for a genuine duplicate. The user would have to remove a service that was reported as not installed.

I need a host that behaves like the systemd one but remembers event sources and can refuse them. SystemdServiceHost is final, so I cannot derive from it and override two methods. The remaining choice is between a fake that implements ServiceHost entirely in memory and a wrapper that forwards to a real SystemdServiceHost. I prefer the wrapper, because the unit file, the link and the error texts stay the work of the real host, and the existing checks keep their meaning.

The wrapper, RecordingHost, has to implement all the pure virtual methods of ServiceHost, so a few of them are plain forwarding. The interesting state is small: a set of registered source names, a set of open handles and a RefuseSources flag. InstallEventSource returns an error before recording anything when the flag is set. Otherwise it inserts the name and forwards the call, and RemoveEventSource erases the name again.

Handles come from three places: Connect, OpenService and CreateService. All three return Result<Handle>, so one helper, track, can record the value when the result is good and pass the result on unchanged. A failed open gives no handle and must not be recorded. Close erases the handle and forwards. A set is enough, because the manager handle has the fixed value 1 and service handles count up from 2, so a service handle that Install forgets to close stays in the set.

Making RecordingHost the type of host_ lets the existing tests use it without any change to their calls, because the constructor takes the same unit directory. In the command-line test, a successful Install for "VantorelProxy" then has an observable result. Today the source registration for that name leaves nothing to compare, whereas with the wrapper Sources must equal the set holding "VantorelProxy", and OpenHandles must be empty. After the Remove at the end of each case, Sources must be empty again, so each executable path starts clean.

The duplicate install is a useful failure path for handles, since Install has probably connected to the manager and perhaps opened the existing service by the time it gives up. With the first service named "Other", I expect OpenHandles to be empty after the second call fails. Sources must still hold just "Other", which extends the idea that the first installation survives from the unit's description to its event source.

The new test sets RefuseSources and installs "VantorelProxy". Under the documented contract Install returns an error, VantorelProxy.service is absent from the unit directory, the link in multi-user.target.wants is absent and OpenHandles is empty. For the link I use fs::is_symlink rather than fs::exists. The latter follows the link, so a link whose unit file is already gone would look absent even though it still lies there.

The same test then clears RefuseSources and installs again under the same name. This is the outcome a user cares about: the retry must succeed, and Sources must then hold "VantorelProxy". If the rollback were missing, the earlier check on the unit file would fail, and so would this retry. The test sets its own executable path first, as the other test that installs twice does, and the fixture's destructor resets it.

I leave two things unasserted on purpose. The header does not give the wording of the error for a refused event source, so the test only requires that there is an error; pinning a guessed text would test my assumption rather than the contract. The promise about closing handles is also written for Install and not for Remove, so I check OpenHandles only after Install. The comment at the top of the file needs a sentence about the recording host, because a reader who knows systemd would otherwise wonder where event sources come from.

@@ -1,6 +1,7 @@
 /*
  * Runs Install and Remove against a systemd host whose unit directory is temporary, then compares
- * the unit file, the enabling link and the error texts. Tests that check the command line or
+ * the unit file, the enabling link and the error texts. systemd has no event sources, so the
+ * fixture's host records them itself and can refuse them. Tests that check the command line or
  * install twice first set an executable path of their own, which makes the unit's content
  * independent of where the test program lies. That setting outlives a single call, so the
  * fixture's destructor replaces it.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "packages/client/platform/files.hpp"
 #include "packages/client/testing/test_ca.hpp"
@@ -21,6 +26,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forwards to a systemd host and records what that host leaves no trace of: the event sources
+// registered and the handles still open. With RefuseSources set, registering a source fails.
+class RecordingHost final : public servicehost::ServiceHost {
+ public:
+  using Handle = servicehost::Handle;
+  explicit RecordingHost(const std::string& unitDirectory) : host_(unitDirectory) {}
+
+  errors::Result<bool> IsService() override { return host_.IsService(); }
+  std::string ParentProcessName() override { return host_.ParentProcessName(); }
+  errors::Result<Handle> Connect() override { return track(host_.Connect()); }
+  errors::Result<Handle> OpenService(Handle manager, const std::string& name) override {
+    return track(host_.OpenService(manager, name));
+  }
+  errors::Result<Handle> CreateService(Handle manager, const std::string& name,
+                                       const std::string& executablePath,
+                                       const servicehost::ServiceConfig& config,
+                                       const std::vector<std::string>& args) override {
+    return track(host_.CreateService(manager, name, executablePath, config, args));
+  }
+  errors::Error DeleteService(Handle service) override { return host_.DeleteService(service); }
+  errors::Error Close(Handle handle) override {
+    OpenHandles.erase(handle);
+    return host_.Close(handle);
+  }
+  errors::Error InstallEventSource(const std::string& source, const std::string& messageFile,
+                                   bool expandable, std::uint32_t types) override {
+    if (RefuseSources) return errors::Error("event source refused");
+    Sources.insert(source);
+    return host_.InstallEventSource(source, messageFile, expandable, types);
+  }
+  errors::Error RemoveEventSource(const std::string& source) override {
+    Sources.erase(source);
+    return host_.RemoveEventSource(source);
+  }
+  errors::Error Run(const std::string& name, servicehost::Handler& handler) override {
+    return host_.Run(name, handler);
+  }
+
+  std::set<std::string> Sources;
+  std::set<Handle> OpenHandles;
+  bool RefuseSources = false;
+
+ private:
+  errors::Result<Handle> track(errors::Result<Handle> opened) {
+    if (opened) OpenHandles.insert(*opened);
+    return opened;
+  }
+
+  servicehost::SystemdServiceHost host_;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -34,7 +90,7 @@
   }
 
   testing::TempDir units_;
-  servicehost::SystemdServiceHost host_;
+  RecordingHost host_;
 };
 
 TEST_F(InstallTest, WritesAnEnabledRestartingNotifyUnitWithTheQuotedCommandLine) {
@@ -52,6 +108,8 @@
   for (const Case& c : cases) {
     platform::SetExecutablePathForTesting(c.executable);
     ASSERT_FALSE(Install({"VantorelProxy", "Vantorel Proxy Service"}, host_)) << c.executable;
+    EXPECT_EQ(host_.Sources, std::set<std::string>{"VantorelProxy"});
+    EXPECT_TRUE(host_.OpenHandles.empty());
     EXPECT_EQ(unit("VantorelProxy"),
               "[Unit]\nDescription=Vantorel Proxy Service\n\n[Service]\nType=notify\n" +
                   c.execStart +
@@ -65,6 +123,7 @@
     // The cases share one service name, so without this removal the next Install would fail with
     // "already exists".
     ASSERT_FALSE(Remove("VantorelProxy", host_));
+    EXPECT_TRUE(host_.Sources.empty());
     EXPECT_FALSE(fs::exists(link));
     EXPECT_FALSE(fs::exists(fs::path(units_.Path()) / "VantorelProxy.service"));
   }
@@ -78,6 +137,23 @@
   EXPECT_EQ(err.Message(), "service Other already exists");
   // The two descriptions differ so that an overwritten unit would show here.
   EXPECT_NE(unit("Other").find("Description=First\n"), std::string::npos);
+  EXPECT_EQ(host_.Sources, std::set<std::string>{"Other"});
+  EXPECT_TRUE(host_.OpenHandles.empty());
+}
+
+TEST_F(InstallTest, ARefusedEventSourceRemovesTheServiceAgain) {
+  platform::SetExecutablePathForTesting("/opt/agent/windows-client");
+  host_.RefuseSources = true;
+  ASSERT_TRUE(Install({"VantorelProxy", "x"}, host_));
+  fs::path units = units_.Path();
+  EXPECT_FALSE(fs::exists(units / "VantorelProxy.service"));
+  // Unlike exists, is_symlink also finds a link whose unit is gone.
+  EXPECT_FALSE(fs::is_symlink(units / "multi-user.target.wants" / "VantorelProxy.service"));
+  EXPECT_TRUE(host_.OpenHandles.empty());
+  // Nothing is left that would make a second attempt fail with "already exists".
+  host_.RefuseSources = false;
+  EXPECT_FALSE(Install({"VantorelProxy", "x"}, host_));
+  EXPECT_EQ(host_.Sources, std::set<std::string>{"VantorelProxy"});
 }
 
 TEST_F(InstallTest, RemovingAMissingServiceFailsToOpenIt) {
